When a packager puts a launcher script under an application's plain name, the real program runs as something like `.caller-wrapped`, `caller-bin`, `caller.bin` or `caller.real`. If only `caller` is a known identifier, the resolver returns the decorated name, and the audio process is not attributed to its application.

We want `resolve` to recognise the known application behind such a name, including names decorated more than once. An identifier that is known as it stands must still win, wherever the search meets it. When nothing is recognised, the result stays as it is today, as does the output of `ownIdentities`.

`Search::offer` trims a candidate and passes exactly that text to the predicate. If the predicate rejects it, the text can only become `fallback_`, and only when no earlier candidate holds that place. Nothing in between considers that the text may be a known name with a packaging ending attached, so a decorated name counts as entirely unknown.

Such names reach the search easily. The executable path is reduced to its file name, and the comment there uses "app-bin" as its own example. When a wrapper script occupies the plain name, the process that plays the sound is the real program, whose file carries the ending. The stream may also report the binary name, so the same text can arrive through the `reported` list.

Take a process whose executable is `/usr/lib/caller/.caller-wrapped`, with nothing reported, no other candidates, and a predicate that knows only `caller`. Today `offer` receives ".caller-wrapped", the predicate refuses it, and `result` returns ".caller-wrapped" from `fallback_`. The class contract says that the catalogue ignores an unknown stand-in, so the call goes unattributed. With the new behaviour the ending and the leading dot come off, the predicate accepts "caller", and `result` returns "caller".

The first design question is where to do this. I could add the shortened name to the list that `ownIdentities` returns, but that function is public and describes what a process says about itself. An additional derived entry would change its output for every wrapped program, and it would still miss decorated names that the stream reports. `Search` receives the candidates from both sources, so handling the endings there covers both and leaves `ownIdentities` alone.

The second question is priority. The simplest option is to let `offer` return true as soon as a shortened name is known, but that would stop the search early. Suppose the stream reports "caller-bin", the predicate knows both "caller" and "org.example.Caller", and the process supplies the latter as its unit id. Today the result is "org.example.Caller", whereas an early stop would turn it into "caller". A shortened name is an inference, so it should not displace an identifier that some process actually gives.

I therefore keep the shortened match in a separate member, `unwrapped_`, and let `offer` still return false. `result` then prefers `found_`, next `unwrapped_`, and finally `fallback_`. Any search that ends with a known identifier today ends with the same one afterwards. The cost is that a known ancestor beats the shortened name of the process itself, which is also today's outcome in that situation. Only a search that would have ended in the unknown stand-in can give something different.

Endings can be stacked, because a program that already ships as "caller-bin" may be wrapped again and become ".caller-bin-wrapped". Taking off a single ending would give "caller-bin", which may not be known either. So `knownUnwrapped` repeats the step and asks the predicate after each one: first "caller-bin", then "caller". If the predicate knows "caller-bin", that longer name is returned, which is right because it is closer to what the process reported. Every step shortens the text by a whole ending, so the loop always finishes.

The list of endings is deliberately short: "-wrapped", "-bin", ".bin" and ".real". Cutting at any dash or dot would be far too loose, since a helper called "caller-audio" or a reverse-domain application id would then be split into arbitrary pieces. A leading dot is dropped only together with an ending, so a plain ".caller" is not reinterpreted. The match is also case-sensitive, like the rest of the text handling in `offer`.

Some inputs leave nothing usable. A file named just "-bin" becomes empty once the ending is gone, and `withoutWrapperEnding` then returns no value, so the predicate is not asked about it. I also trim the remainder, because `offer` promises that blank text never reaches the predicate and an odd name such as ". -bin" would otherwise break that promise. The views passed along all point into the candidate that the caller holds during the `offer` call, and `knownUnwrapped` copies the match into a `std::string` before returning, so no view outlives its text.

The predicate is called somewhat more often, but only for names that carry one of the four endings, and only until the first shortened match is held. Since `unwrapped_` is filled once, the earliest candidate wins among shortened matches, just as the earliest one wins for `fallback_`. A caller notices one difference: where it used to receive an unknown stand-in, it can now receive the known plain name. The audio process reader returns what `resolve` gives it, so it needs no change of its own.

Several comments would become incomplete, namely the file description, the summary of `Search`, the note on `offer` and the closing remark in `resolve`, so they have to mention the shortened names. The remark about the executable's file name should also say that the ending is kept there on purpose, or someone may later strip it in the wrong place. The class comment in the header still says that the first non-empty identifier stands in when none is known. That remains true of unrecognised names, but a sentence about wrapped programs would be a sensible follow-up there.

A test should pin down the order of preference as well as the endings. With only "caller" known, ".caller-wrapped", "caller.real" and ".caller-bin-wrapped" should each resolve to "caller", both as an executable name and as a reported one. A reported "caller-bin" together with a directly known identifier on a parent should resolve to the parent's identifier. With nothing known, "caller-bin" should come back unchanged, and so should "-bin". Finally, `ownIdentities` should still list ".caller-wrapped" for the first example, without an additional "caller" entry.

@@ -3,11 +3,13 @@
  * until the known-identifier predicate accepts one. resolve tries what the stream reported first,
  * then ownIdentities of the process, then those of its ancestors found through parentPid. The
  * ProcessTable is held by reference and queried anew on every call, with nothing cached between
- * calls.
+ * calls. When no candidate is known as it stands, a candidate that names a wrapped program, such as
+ * "app-bin", may still lead to the known name "app".
  */
 #include "meeting_monitor/process_identity_resolver.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "meeting_monitor/app_unit_name.h"
@@ -18,14 +20,34 @@
 
 namespace {
 
-// Keeps the first non-empty identifier and reports whether one is known.
+// Endings that packagers give the real program when a launcher script takes its plain name.
+constexpr std::array<std::string_view, 4> kWrapperEndings = {"-wrapped", "-bin", ".bin", ".real"};
+
+// Takes one wrapper ending off `name`, together with the leading dot that hides some wrapped
+// programs: ".app-wrapped" becomes "app". Absent when there is no such ending or nothing but the
+// ending.
+std::optional<std::string_view> withoutWrapperEnding(std::string_view name) {
+    const auto ending =
+        std::find_if(kWrapperEndings.begin(), kWrapperEndings.end(),
+                     [&](std::string_view candidate) { return name.ends_with(candidate); });
+    if (ending == kWrapperEndings.end()) return std::nullopt;
+    name.remove_suffix(ending->size());
+    if (name.starts_with('.')) name.remove_prefix(1);
+    name = IdentityText::trim(name);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Keeps the first non-empty identifier and the first known name of a wrapped program, and reports
+// whether an identifier is known as it stands.
 class Search {
   public:
     explicit Search(const ProcessIdentityResolver::IsKnown& isKnown) : isKnown_(isKnown) {}
 
     // Trims before testing, so blank text never reaches the predicate. Returns true only for a
     // known identifier, which tells the caller to stop. An unknown identifier is kept only when no
-    // fallback is held yet, so the earliest one stands in.
+    // fallback is held yet, so the earliest one stands in. A known name behind a wrapper ending is
+    // kept too, but does not stop the search: an identifier known as it stands is better evidence.
     bool offer(std::string_view candidate) {
         const std::string_view trimmed = IdentityText::trim(candidate);
         if (trimmed.empty()) return false;
@@ -34,17 +56,35 @@
             return true;
         }
         if (fallback_.empty()) fallback_ = std::string(trimmed);
+        if (!unwrapped_) unwrapped_ = knownUnwrapped(trimmed);
         return false;
     }
 
     // Rvalue-qualified because it moves the stored strings out; the Search is not to be used
     // afterwards.
-    std::string result() && { return found_ ? std::move(*found_) : std::move(fallback_); }
+    std::string result() && {
+        if (found_) return std::move(*found_);
+        if (unwrapped_) return std::move(*unwrapped_);
+        return std::move(fallback_);
+    }
 
   private:
+    // Endings can be stacked (".app-bin-wrapped"), so each shorter name is tested in turn and the
+    // longest known one wins.
+    std::optional<std::string> knownUnwrapped(std::string_view name) const {
+        auto plain = withoutWrapperEnding(name);
+        while (plain) {
+            if (isKnown_(*plain)) return std::string(*plain);
+            plain = withoutWrapperEnding(*plain);
+        }
+        return std::nullopt;
+    }
+
     // Refers to the resolver's predicate, so a Search must not outlive the resolver that made it.
     const ProcessIdentityResolver::IsKnown& isKnown_;
     std::optional<std::string> found_;
+    // A known name reached only by taking wrapper endings off a candidate.
+    std::optional<std::string> unwrapped_;
     std::string fallback_;
 };
 
@@ -78,7 +118,8 @@
     if (const auto path = processes_.executablePath(pid)) {
         const auto slash = path->rfind('/');
         // Only the file name counts: "/usr/lib/app/app-bin" becomes "app-bin", and a path with no
-        // slash is used whole.
+        // slash is used whole. A wrapper ending stays on here, because this list holds what the
+        // process itself says; Search looks behind the ending.
         add(slash == std::string::npos ? *path : path->substr(slash + 1));
     }
     return identities;
@@ -105,8 +146,9 @@
             if (search.offer(identity)) return std::move(search).result();
         }
     }
-    // No known identifier was found anywhere, so this returns the first unknown candidate seen, or
-    // an empty string when every candidate was empty.
+    // No candidate was known as it stands, so this returns the first known name found behind a
+    // wrapper ending, else the first unknown candidate seen, or an empty string when every
+    // candidate was empty.
     return std::move(search).result();
 }
 
